The loader heap's out-of-memory messages can show wrong figures. A request of 2 GiB or more is printed as a negative number when `vexMallocLoader` or `vexReallocLoader` fails. The `[total=...]` part of the `vexMallocLoader` message always gives the heap's initial size, even after the heap has grown by OS segments. Both mislead whoever is working out why an allocation failed.

Sizes in these messages should read as the unsigned values they are, and the total should include the segments the heap holds when the allocation fails. The wording, the order of the messages and the returned pointers should stay as they are.

When `vexMallocLoader` gets no block, it shows the caller's `size` and a total. The `size` parameter is a `uint32_t`, but the message casts it to `int32_t` and prints it with `%d`. Any request with the top bit set therefore comes out negative. `vexReallocLoader` does the same with its new size. These requests are also certain to fail, because the allocator refuses anything above `kDLMaxRequest`, which is 0x7FFFFF00. A corrupt or miscalculated size is exactly the case where I want the message to show the real value.

The total has a different fault. It is the constant `kVexLoaderHeapSize`, 30000, whatever state the heap is in. The loader heap is growable and takes OS segments once that first region is used up, so after growth the message understates what the heap holds. Someone reading it would conclude that the heap is still at its initial size, when it may already have taken a good deal more memory.

Two inputs show the difference. `vexMallocLoader(3000000000)` on a heap that has not grown now ends with `[alloc size = -1294967296] [total=30000]`, and it should end with `[alloc size = 3000000000] [total=30000]`. For the second, suppose the heap has taken one segment of 32784 bytes, the smallest size the allocator asks for, and then a request for 40000 bytes is refused. The present message gives `[total=30000]`. The new one gives `[total=62784]`, provided the segment's `end` marks the end of all 32784 bytes, which it probably does.

For the total I walk `heap->segments` and add the distance from each segment's header to its `end`, starting from `kVexLoaderHeapSize`. The allocator also keeps an `arena` count, and reading it would be shorter. However, `arena` counts bytes already taken from the region, so it could differ slightly from 30000 on a heap that has never grown, and that would change a figure that is correct today. The walk leaves the ungrown case at exactly 30000. I count the header as part of the segment because the segment-refusal message also speaks of whole segments, so the two figures can be compared.

The walk has to happen while the loader lock is held, since another thread's allocation may link in a segment at any time. I do it in the same locked section as the failed `DL_Malloc_malloc`, so the total describes the heap that turned the request down. It runs only when `p` is null, so a successful allocation pays for nothing beyond that test. The message itself still goes out after the lock is released, which matters because showing a message may take the loader heap itself.

If the heap could not be bootstrapped, there is no allocator to walk. In that case `total` keeps its starting value of `kVexLoaderHeapSize`, and the message shows the same 30000 as today. The sum is an `unsigned long long` printed with `%llu`, because on a 64-bit host several large segments could add up to more than 32 bits hold. `QyVsnprintf` supports the `ll` length, so the module's own formatter can print it.

I also print the refused segment's size with `%u` in `reportRefusedSegment`. The allocator's request limit probably keeps that value below 2 GiB, so I expect its output to be the same as before. The field is unsigned all the same, and one convention for all three messages is easier to trust than two. I leave the `vexReallocLoader` message without a total, because adding one would change its wording, and the fault there is only the sign.

A test should request 3000000000 bytes from an ungrown heap and compare the whole message, then do the same through `vexReallocLoader` on a live block. Another should let the heap grow once, make the OS refuse through `g_MemoryOS`, and check that the total exceeds 30000 by the size of the segment. A refusal on an ungrown heap should still show 30000, with the segment message before the allocation message. In each of these cases the returned pointer is null, as it is now.

@@ -44,7 +44,19 @@
 }
 
 void reportRefusedSegment(uint32_t refused) {
-    if (refused) vexMemoryShow("Out of memory in vexMallocOS allocating %d bytes", static_cast<int32_t>(refused));
+    if (refused) vexMemoryShow("Out of memory in vexMallocOS allocating %u bytes", refused);
+}
+
+// The bytes the loader heap holds: its first region and every segment it has grown by, each
+// counted whole, header included. Called under the lock, because an allocation on another thread
+// may add a segment.
+unsigned long long loaderHeapTotal(const DL_Malloc *heap) {
+    unsigned long long total = kVexLoaderHeapSize;
+    for (const DL_MallocSegment *segment = heap->segments; segment; segment = segment->next) {
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(segment);
+        total += static_cast<unsigned long long>(segment->end - start);
+    }
+    return total;
 }
 
 }  // namespace
@@ -123,10 +135,14 @@
     DL_Malloc *heap = loaderHeap();
     void *p = nullptr;
     uint32_t refused = 0;
+    // Without a heap the message gives the size the heap would have started with.
+    unsigned long long total = kVexLoaderHeapSize;
     if (heap) {
         lockLoaderHeap();
         p = DL_Malloc_malloc(heap, size);
         refused = takeRefusedSegment(heap);
+        // Taken under the same lock as the failure, so that it describes the heap that had no room.
+        if (!p) total = loaderHeapTotal(heap);
         unlockLoaderHeap();
     }
     if (p) {
@@ -138,8 +154,8 @@
     // When the OS refused a segment, two messages appear: the segment's size first, then the size
     // the caller asked for.
     reportRefusedSegment(refused);
-    vexMemoryShow("Internal out of memory in vex loader heap [alloc size = %d] [total=%d]", static_cast<int32_t>(size),
-                  static_cast<int32_t>(kVexLoaderHeapSize));
+    // Printed as unsigned: a request of 2 GiB or more always fails and must not read as negative.
+    vexMemoryShow("Internal out of memory in vex loader heap [alloc size = %u] [total=%llu]", size, total);
     return nullptr;
 }
 
@@ -158,7 +174,8 @@
     unlockLoaderHeap();
     if (live && !p) {
         reportRefusedSegment(refused);
-        vexMemoryShow("Internal out of memory in vex loader heap [alloc size = %d]", static_cast<int32_t>(size));
+        // Unsigned for the same reason as in vexMallocLoader.
+        vexMemoryShow("Internal out of memory in vex loader heap [alloc size = %u]", size);
     }
     return p;
 }
